The element-test host reports for each sub-zone whether the model changed its elastic moduli in the last step, but the tests leave that report unchecked. Add coverage that it belongs to the right sub-zone and does not linger into a later step, because model tests rely on it.

ElementHost offers two flags per sub-zone, viscous and modulusChanged, and its header promises that both are cleared before each sub-zone runs. The Linear test model ends its run by setting viscous_ to true and does nothing there with modulus_changed_. As a result, modulusChanged can only read false, whether or not the host clears and stores the flag correctly. A host that dropped the flag, or that let it leak from one sub-zone to the next, would go unnoticed.

The model therefore needs a way to raise modulus_changed_ in one chosen sub-zone. I give Linear a public setting next to ran and initialized, with a default of -1 that matches no sub-zone, so the existing tests see the same behaviour. Raising the flag in every sub-zone, as is done for viscous_, would be simpler, but it could not reveal a flag that leaks. The model must also only ever set the flag and never write false: if it assigned the result of the comparison, it would do the clearing itself and hide a host that forgets to.

With three sub-zones and the setting at 1, a step should leave modulusChanged false, true and false for sub-zones 0, 1 and 2. Under the present run all three read false. The value for sub-zone 2 is the important one, because the sub-zones share one state record: without clearing, the true from sub-zone 1 would still be there when sub-zone 2 finishes. With the setting back at -1, a second step should leave sub-zone 1 false as well, which shows that the flag describes the last step and not the whole history.

The setting goes on the model inside the host, reached through linear(h), because the host creates its own default object from the prototype. sub_zone_ is unsigned and the setting is signed, so I cast before comparing. Before the first step the flag should also read false, and the test pins that down too.

@@ -82,6 +82,9 @@
         // 0 again.
         s->state_ = s->stnE_.d11_ < 0.0 ? 1u : 0u;
         s->viscous_ = true;
+        // Only ever set here: clearing the flag is the host's part.
+        if (static_cast<int>(s->sub_zone_) == modulusChangeIn)
+            s->modulus_changed_ = true;
     }
 
     struct Call {
@@ -90,6 +93,8 @@
     };
     std::vector<Call> ran;
     int initialized = 0;
+    // The sub-zone whose run reports changed moduli; -1 for none.
+    int modulusChangeIn = -1;
 
 private:
     double k_ = 0.0, g_ = 0.0;
@@ -149,6 +154,22 @@
     h.zone().subZoneVolumes = {1.0, 2.0, 1.0};
     // Sub-zone 1 now counts twice, 2 * 16 = 32, and the total volume is 4, so the average is 11.
     EXPECT_EQ(h.averageStress().d11_, (6.0 + 32.0 + 6.0) / 4.0);
+}
+
+TEST(ElementHost, ModulusChangeBelongsToOneSubZoneAndStep)
+{
+    ElementHost h(Linear(), 3);
+    h.set("k", 1.0).set("g", 1.5);
+    EXPECT_FALSE(h.modulusChanged(1)) << "no step yet";
+    linear(h).modulusChangeIn = 1;
+    h.step(SymTensor(1.0, 0.0, 0.0));
+    EXPECT_FALSE(h.modulusChanged(0));
+    EXPECT_TRUE(h.modulusChanged(1));
+    // Sub-zone 2 runs after 1 with the same record, so a flag left standing would show here.
+    EXPECT_FALSE(h.modulusChanged(2));
+    linear(h).modulusChangeIn = -1;
+    h.step(SymTensor(1.0, 0.0, 0.0));
+    EXPECT_FALSE(h.modulusChanged(1)) << "the flag is that of the last step";
 }
 
 TEST(ElementHost, StateBitsByName)
